The reference cases of the benchmark ignore their own failures. If the plain libtiff write or the plain fwrite runs out of disk space, the cut-short work is timed as a full round, so our ratio against it is wrong. The plain libtiff read also accepts a failed strip. A file that cannot be opened hands a null handle to the next call. Failures to prepare the library's file bytes or the read copies are overlooked too. A reference case that cannot do its whole work should be reported as an error, as the library's cases are, and should give no time to compare.

The ratios only mean something if both sides do the same work. The plain cases currently assume that their work succeeds. PlainLibtiffWrite discards what TIFFWriteScanline returns, PlainFwrite discards what fwrite and fclose return, and PlainLibtiffRead adds whatever TIFFReadEncodedStrip returns to offset and never looks at the total. A reference that stops early looks fast, and the library then looks slow beside it.

Take the 24-bit 4096 x 3072 raw image. Its pixels are 37,748,736 bytes, and the 16-byte header makes the file 37,748,752 bytes. Suppose the disk has room for only 10,000,000 of them. Under the present lines fwrite returns a short count, fclose runs, and the round ends as if it were complete, with SetBytes still called for the full shape. Under the new lines the count differs from bytes.size(), so the case calls SkipWithError with "write failed" and leaves the loop.

The read side has a similar hole. If TIFFReadEncodedStrip returns -1 for the first strip, offset becomes -1, and the next strip, if there is one, is read to data - 1, one byte before the buffer. I stop at the first negative result and then compare offset with shape.bytes(). For the one-channel 4096 x 3072 image that is 12,582,912 bytes. The total catches a negative result and a short strip with one comparison, and it does not depend on how many strips the library writes.

For the libtiff write, checking the scanlines alone is not enough. The whole image is one strip, because TIFFTAG_ROWSPERSTRIP is the height, so libtiff can hold the rows in its buffer and write them late. TIFFClose returns void, so a failure in that last write would be lost. I therefore call TIFFFlush before TIFFClose and check its result. TIFFClose flushes pending data and the directory anyway, so this does the same work slightly earlier, still inside the timed part, and the reference should not become more expensive.

Opening needs its own check. TIFFOpen and fopen return null when the file cannot be opened, and the present code passes that null straight on to TIFFSetField, TIFFStripSize, fwrite or fread. That probably ends the whole program and loses the results of the other cases. In each of these reference loops, a null handle now becomes an error of that one case.

The preparation has to be honest too, because the references depend on it. LibraryFileBytes ignores the status of IoWriteTiff, IoWriteBmp and IoWriteRaw and then opens the path regardless. I keep the status and return the empty vector when the write or the open fails, which is what a short fread there already leads to through bytes.clear(). That makes empty the one sign of failure, and since the function fills the vector only when it is empty, a later call tries again.

An empty vector must not pass as success further on. PlainWrite is the subtle case: with bytes.size() equal to 0 its while loop does not run, done equals the size, and it would time the creation of an empty file without complaint. PlainFwrite would have the same problem, since fwrite of 0 bytes returns 0. Both now report "no bytes to write" before their loops start.

ReadPath marks its copy as made without checking that it was written whole, so a truncated copy would serve every later read case. It now sets done only after a full write and close, and otherwise unlinks the path. I considered returning an empty path or having ReadPath take the state, but a missing file is simpler: IoReadTiff and IoReadBmp return null on failure and IoReadRaw returns a status, so the library's read cases should report it through the checks they already make. ReadPath and PlainFwrite need the same open, write and close sequence, so I share it in one small function, FwriteWhole. It closes the file even after a short write and counts a failed close as a failure.

In the new checks inside loops I break after SkipWithError. With a range-based for loop over the state, Google Benchmark expects the caller to leave the loop itself, and another round could call PauseTiming in a case that has already failed. Before breaking, the new code closes the TIFF handle or the FILE and frees the read buffer where these exist, so that a failed case leaks nothing. How RunInterleaved prints a pair whose reference failed still has to be checked, but it probably treats it like a failed library case.

On a healthy machine the same cases run with the same names, arguments and files, and the checks cost a few comparisons per round or per row. A test should pin down the failing paths: a small, nearly full file system as the scratch folder should make the plain writes report an error and no time, and a removed read copy should make PlainLibtiffRead and PlainFread report "read failed". A normal run should still yield a ratio for every pair.

@@ -136,6 +136,10 @@
   for (auto _ : state) {
     PrepareWrite(state, path);
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    if (tif == nullptr) {
+      state.SkipWithError("write failed");
+      break;
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(shape.width()));
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(shape.height()));
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
@@ -145,11 +149,17 @@
                  shape.channels == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     const uint8_t* pixels = Image(shape).data();
-    for (int32_t r = 0; r < shape.height(); ++r, pixels += rowBytes) {
+    bool written = true;
+    for (int32_t r = 0; written && r < shape.height(); ++r, pixels += rowBytes) {
       std::copy(pixels, pixels + rowBytes, row.begin());  // libtiff may change the row it is given
-      TIFFWriteScanline(tif, row.data(), uint32_t(r), 0);
-    }
+      written = TIFFWriteScanline(tif, row.data(), uint32_t(r), 0) == 1;
+    }
+    written = written && TIFFFlush(tif) == 1;  // TIFFClose would not tell of a failed write
     TIFFClose(tif);
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   SetBytes(state, shape);
 }
@@ -180,7 +190,8 @@
   SetBytes(state, shape);
 }
 
-// The bytes of the library's file of `format` ("tif", "bmp" or "raw"), written once.
+// The bytes of the library's file of `format` ("tif", "bmp" or "raw"), written once; empty where
+// the file could not be written or read back.
 const std::vector<uint8_t>& LibraryFileBytes(const std::string& format, const Shape& shape) {
   static std::vector<uint8_t> files[3][2][2];
   const int which = format == "tif" ? 0 : format == "bmp" ? 1 : 2;
@@ -189,10 +200,12 @@
     const std::string path = FileName(("lib." + format).c_str(), shape);
     const void* pixels = Image(shape).data();
     const int32_t width = shape.width(), height = shape.height(), bits = 8 * shape.channels;
-    if (which == 0) IoWriteTiff(path.c_str(), pixels, width, height, 8, shape.channels);
-    if (which == 1) IoWriteBmp(path.c_str(), pixels, width, height, bits);
-    if (which == 2) IoWriteRaw(path.c_str(), pixels, width, height, bits);
-    FILE* file = std::fopen(path.c_str(), "rb");
+    int32_t result = IO_ERROR_FAILED;
+    if (which == 0) result = IoWriteTiff(path.c_str(), pixels, width, height, 8, shape.channels);
+    if (which == 1) result = IoWriteBmp(path.c_str(), pixels, width, height, bits);
+    if (which == 2) result = IoWriteRaw(path.c_str(), pixels, width, height, bits);
+    FILE* file = result == IO_OK ? std::fopen(path.c_str(), "rb") : nullptr;
+    if (file == nullptr) return bytes;
     std::fseek(file, 0, SEEK_END);
     bytes.resize(static_cast<size_t>(std::ftell(file)));
     std::rewind(file);
@@ -202,18 +215,25 @@
   return bytes;
 }
 
+// Writes bytes to path with one fwrite; false where the file could not be opened, written whole
+// or closed.
+bool FwriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && whole;
+}
+
 // The file the read cases read: a copy of the library's file of `format`, made once, which no
-// write case touches.
+// write case touches. Where the copy could not be made whole, there is no file at the path.
 std::string ReadPath(const std::string& format, const Shape& shape) {
   const std::string path = FileName(("read." + format).c_str(), shape);
   static bool made[3][2] = {};
   bool& done = made[format == "tif" ? 0 : format == "bmp" ? 1 : 2][shape.channels == 3];
   if (!done) {
     const std::vector<uint8_t>& bytes = LibraryFileBytes(format, shape);
-    FILE* out = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
-    done = true;
+    done = !bytes.empty() && FwriteWhole(path, bytes);
+    if (!done) ::unlink(path.c_str());
   }
   return path;
 }
@@ -223,11 +243,16 @@
   const Shape shape = WriteShape(state);
   const std::string path = FileName(("plain." + format).c_str(), shape);
   const std::vector<uint8_t>& bytes = LibraryFileBytes(format, shape);
+  if (bytes.empty()) {
+    state.SkipWithError("no bytes to write");
+    return;
+  }
   for (auto _ : state) {
     PrepareWrite(state, path);
-    FILE* file = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    if (!FwriteWhole(path, bytes)) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   SetBytes(state, shape);
 }
@@ -280,15 +305,26 @@
   const std::string path = ReadPath("tif", shape);
   for (auto _ : state) {
     TIFF* tif = TIFFOpen(path.c_str(), "r");
+    if (tif == nullptr) {
+      state.SkipWithError("read failed");
+      break;
+    }
     const tmsize_t stripSize = TIFFStripSize(tif);
     const uint32_t strips = TIFFNumberOfStrips(tif);
     auto* data = static_cast<uint8_t*>(std::malloc(size_t(stripSize) * strips));
     tmsize_t offset = 0;
-    for (uint32_t strip = 0; strip < strips; ++strip)
-      offset += TIFFReadEncodedStrip(tif, strip, data + offset, stripSize);
+    for (uint32_t strip = 0; strip < strips; ++strip) {
+      const tmsize_t got = TIFFReadEncodedStrip(tif, strip, data + offset, stripSize);
+      if (got < 0) break;
+      offset += got;
+    }
     benchmark::DoNotOptimize(data);
     std::free(data);
     TIFFClose(tif);
+    if (offset != tmsize_t(shape.bytes())) {
+      state.SkipWithError("read failed");
+      break;
+    }
   }
   SetBytes(state, shape);
 }
@@ -300,6 +336,10 @@
   const size_t size = LibraryFileBytes(format, shape).size();
   for (auto _ : state) {
     FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("read failed");
+      break;
+    }
     void* data = std::malloc(size);
     if (std::fread(data, 1, size, file) != size) state.SkipWithError("short");
     benchmark::DoNotOptimize(data);
@@ -352,6 +392,10 @@
 void PlainWrite(benchmark::State& state) {
   const std::string path = FileName("plain-write.tif", kFloorTiff);
   const std::vector<uint8_t>& bytes = LibraryFileBytes("tif", kFloorTiff);
+  if (bytes.empty()) {
+    state.SkipWithError("no bytes to write");
+    return;
+  }
   size_t round = 0;
   for (auto _ : state) {
     RemoveUntimed(state, path);
